The deck screen should follow the currency that a reply actually moves. A level-up price can be in stacks, yet after such a level-up the wallet strip keeps its old cash amount and flashes the coins, which paid nothing. The flow report for a sale has the same blind spot: proceeds in coins are passed on as cash. After a level-up, the strip should refresh and flash each currency in the price and leave the other one alone. Sale reports should put coins under coins and stacks under cash. Sale payouts and the strip's behaviour after a sale stay as they are.

The level-up handler takes the price from the wallet correctly, because wallet -= price works on a whole Rewards bundle. What follows is less careful. The only strip call is walletBar->updateCoins(true), and its condition is wallet.contains(RewardType::COINS). That condition asks whether the player owns a coin entry, not whether coins were spent. No call to updateCash exists on that path at all.

A price in stacks is a real case and not a theoretical one. The level-up request carries a paidInStacks flag, and the report at the end of the same handler already reads both RewardType::STACKS and RewardType::COINS from the price. So the wallet and the report are ready for either currency, and the strip is the part that assumes coins.

Take a wallet of 100 coins and 50 stacks and a price of 20 stacks. Under the present lines the wallet becomes 100 coins and 30 stacks. The strip then refreshes and flashes coins, which still stand at 100, while the cash indicator goes on showing 50. With the change, the price holds STACKS and no COINS, so only updateCash(true) runs, and the strip shows 30.

The sale handler has the mirror image of this problem in its report. It works out inCoins for the wallet and for the strip flags, but then calls reportFlow with the amount in the cash position and 0 in the coins position, whatever the currency was. A card that sells for 75 coins is therefore described as 75 cash and 0 coins. It should be 0 cash and 75 coins. Since getSellResource gives coins for levels 1 to 30, this concerns the ordinary sale.

Both faults come from the same cause: the amount and its currency travel separately, and each call site has to put them together again. A Rewards bundle already holds the two together, so I want reportFlow to take a bundle and do the split itself. Stacks become cash and coins become coins in one place, and a caller can no longer put a number in the wrong position.

The sign belongs there too. Today the level-up negates both amounts at the call, with a comment explaining that a price of 20 coins goes out as -20. If reportFlow negates whenever the flow is kSpend, both callers can pass the plain bundle they already have. I keep saturatingNegate for this, so the handling of extreme values does not change, and the explanation moves next to the code that does the negation.

For the strip I need to know which currencies one reply touched. A small local class, WalletChange, can do this: earn and spend apply a bundle to Global::rws through updateRewards and remember whether COINS or STACKS occurred in it. Afterwards showOn refreshes the matching indicators. This generalises the two booleans that the sale handler already keeps, and it gives the level-up the same rule.

The smallest alternative would be to add one updateCash line to the level-up and swap two arguments in the sale. That would cure some of the symptoms, but the rule linking a currency to its indicator would then be written out twice, with two slightly different conditions. That is how the level-up differs from the sale today. Local helpers also need no change to the class declaration.

I considered adding up the proceeds of all sold cards and updating the wallet once. The final amounts would normally be the same, but it would rest on how += treats a type that the left side lacks and on where sums saturate. Keeping one wallet update per card avoids both questions. The strip is still refreshed only once per reply, after the loop, as it is now.

The currency choice for a sale stays exactly as it is: COINS when getSellResource says so, STACKS for anything else. That includes a card whose level has no sell resource, where the function answers NONE. One could argue about that fallback, but changing it would alter what players receive, and that is a separate decision. I only move the choice into saleProceeds and say so in its comment.

WalletChange looks at whether a type is present in the bundle, not at whether its amount is different from 0. That matches the sale today, where the flag is set even for an amount of 0. For a level-up it means that an empty price flashes nothing, while a price naming both currencies refreshes both. If a price listed a currency with 0, that indicator would still flash, which I accept as harmless.

One corner differs slightly. If the price is in coins but the wallet has no coin entry after the subtraction, the old condition skipped the refresh, and now updateCoins is called. The strip probably copes with an absent type, because it has to be built for such wallets as well. The sale handler already refreshes by what was earned and does not check the wallet's entries.

The order of events matters in two spots and stays the same. In the sale, the reports and the wallet updates still run before std::erase_if, since they need the sold cards in the deck. In the level-up, the wallet is settled and the strip refreshed before cardDialog->completeUpgrade runs, so anything there that reads the wallet sees the reduced amount. A refused level-up still returns before any of this.

A test should feed a successful level-up reply with a price of 20 stacks to a wallet of 100 coins and 50 stacks. It should then check that the wallet holds 30 stacks, that the strip's cash shows 30 and that the coins did not flash. A second case with a price in coins should show the opposite. A coin sale should still credit and flash coins. The report is harder to pin down, because currency_flow events are built but never posted, so that part rests on reading the code.

@@ -28,10 +28,61 @@
 // The card's XP, level and tier are sent with the amounts, so the caller decides which state is
 // reported: a sale passes the card still held in the deck, a level-up the card from the server's
 // reply.
-void reportFlow(CurrencyFlowType flow, std::int32_t cash, std::int32_t coins, CurrencyFlowSource source, const Card& card) {
+// The amounts are filed by their currency, stacks as cash and coins as coins. Spending is reported
+// as negative amounts: a price of 20 coins goes out as -20.
+void reportFlow(CurrencyFlowType flow, const Rewards& amounts, CurrencyFlowSource source, const Card& card) {
+    std::int32_t cash = amountOf(amounts, RewardType::STACKS);
+    std::int32_t coins = amountOf(amounts, RewardType::COINS);
+    if (flow == kSpend) {
+        cash = saturatingNegate(cash);
+        coins = saturatingNegate(coins);
+    }
     Analytics::currency_flow(flow, cash, coins, source, static_cast<std::int32_t>(card.cardId), card.xp, card.level,
                              CardTier{static_cast<std::uint8_t>(card.athlete.tier)});
 }
+
+// What the sale of the card brings, in the currency it sells for. A card that does not sell for
+// coins is paid in stacks.
+Rewards saleProceeds(const Card& card) {
+    const bool inCoins = getSellResource(card) == RewardType::COINS;
+    Rewards proceeds;
+    proceeds.emplace(inCoins ? RewardType::COINS : RewardType::STACKS, calculateSellValue(card));
+    return proceeds;
+}
+
+// The wallet movements of one reply. Each is applied to the session's wallet at once; the
+// currencies they name are remembered, so that the wallet strip can be refreshed once at the end.
+class WalletChange {
+public:
+    void earn(const Rewards& amounts) {
+        Rewards wallet = Global::rws;
+        wallet += amounts;
+        Global::updateRewards(wallet);
+        remember(amounts);
+    }
+
+    void spend(const Rewards& amounts) {
+        Rewards wallet = Global::rws;
+        wallet -= amounts;
+        Global::updateRewards(wallet);
+        remember(amounts);
+    }
+
+    // Refreshes and blinks the currencies that moved; the others are left alone.
+    void showOn(UserDetails& bar) const {
+        if (coinsMoved) bar.updateCoins(true);
+        if (cashMoved) bar.updateCash(true);
+    }
+
+private:
+    void remember(const Rewards& amounts) {
+        coinsMoved = coinsMoved || amounts.contains(RewardType::COINS);
+        cashMoved = cashMoved || amounts.contains(RewardType::STACKS);
+    }
+
+    bool coinsMoved = false;
+    bool cashMoved = false;
+};
 
 }  // namespace
 
@@ -69,26 +120,18 @@
     IdSet sold;
     Serializer::sellCardsResp(false, packet, code, sold);
     if (code == ERR_SUCCESS) {
-        bool coinsAdded = false;
-        bool cashAdded = false;
+        WalletChange walletChange;
         const auto isSold = [&](const Card& card) { return sold.contains(static_cast<std::int32_t>(card.cardId)); };
         for (const Card& card : deck) {
             if (!isSold(card)) continue;
-            const std::int32_t amount = calculateSellValue(card);
-            const bool inCoins = getSellResource(card) == RewardType::COINS;
-            Rewards wallet = Global::rws;
-            Rewards gain;
-            gain.emplace(inCoins ? RewardType::COINS : RewardType::STACKS, amount);
-            wallet += gain;
-            Global::updateRewards(wallet);
-            (inCoins ? coinsAdded : cashAdded) = true;
-            reportFlow(kEarn, amount, 0, kSaleSource, card);
+            const Rewards proceeds = saleProceeds(card);
+            walletChange.earn(proceeds);
+            reportFlow(kEarn, proceeds, kSaleSource, card);
         }
         // Must follow the loop, which needs the sold cards still in the deck to price and report
         // them.
         std::erase_if(deck, isSold);
-        if (coinsAdded) walletBar->updateCoins(true);
-        if (cashAdded) walletBar->updateCash(true);
+        walletChange.showOn(*walletBar);
     } else {
         showError();
     }
@@ -114,10 +157,10 @@
     // nothing on screen.
     if (code != ERR_SUCCESS) return showError();
 
-    Rewards wallet = Global::rws;
-    wallet -= price;
-    Global::updateRewards(wallet);
-    if (wallet.contains(RewardType::COINS)) walletBar->updateCoins(true);
+    // The price may be in coins or in stacks, and the strip follows the currency that paid.
+    WalletChange walletChange;
+    walletChange.spend(price);
+    walletChange.showOn(*walletBar);
     cardDialog->completeUpgrade(this, card);
     // The reply's card replaces the held copy with the same id; if none matches, the deck stays
     // unchanged.
@@ -126,9 +169,7 @@
     // has that tag, and the redraw is then skipped.
     if (auto* widget = dynamic_cast<PlayerCard*>(cardGrid->getChildByTag(static_cast<int>(card.cardId))))
         widget->setCard(card, 0);
-    // Spending is reported as negative amounts: a price of 20 coins goes out as -20.
-    reportFlow(kSpend, saturatingNegate(amountOf(price, RewardType::STACKS)),
-               saturatingNegate(amountOf(price, RewardType::COINS)), kLevelUpSource, card);
+    reportFlow(kSpend, price, kLevelUpSource, card);
 }
 
 // The shared answer to a failed sale or level-up; the text does not depend on the error code.
